In headless forms, the user's actions still reach an enabled control whose group box is disabled, although a real window ignores input there. Such a control should be out of the user's reach, at any nesting depth, so that tests cannot pass on impossible clicks.

UserTarget decides whether a simulated user action finds its control. At present it refuses when the form is not visible, when it is closed, when the control itself is disabled, or when the kind does not match. It never looks at the control's parent. The description does record one: parent is empty for a control directly on the form, and otherwise names a group box, which the forms layer defines as the real parent of the controls in it. In Win32, disabling a parent window also blocks input to its children, although each child's own enabled flag stays set. The headless form therefore allows an action that the real window would not.

Take an enabled button whose parent is a disabled group box, on a visible form. Today target.Enabled() is true and the kind matches, so UserTarget returns the button and the click can go through. With the parents taken into account, the button passes its own test, the group box fails, and UserTarget gives nullptr. When both are enabled, the result is the button, as before. A control with an empty parent is judged on its own flag alone, so its result does not change either.

I could instead make Enabled() on the control report the state of the group box, or have SetEnabled pass the state down to the children. Both would blur the control's own flag, which window logic reads and sets, and passing the state down would lose which children were disabled separately. The question is only what the user can reach, so it belongs in UserTarget. Group boxes can be nested, so the check has to follow parent up to the form. That walk ends because CheckDescription accepts only a parent declared before the control.

A test should disable an outer group box and confirm that an action on an enabled control in an inner box returns false and raises no event, while the control's Enabled() stays true. It should then enable the outer box again and see the action succeed. Existing window tests rely on the true or false result of Click, Type and PressSpace, so it still has to be checked that none of them acts inside a disabled group box; probably none does.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace km4::forms {
+
+namespace {
+
+// Whether neither the control nor any group box around it is disabled. A group box is the real
+// parent window of its controls, and Windows passes no input to the children of a disabled
+// window, though their own enabled state stays as it is. The recursion ends because
+// CheckDescription accepts only a parent declared before the control.
+bool EnabledWithParents(HeadlessForm& form, const HeadlessControl& target) {
+  if (!target.Enabled()) return false;
+  std::string_view parent = target.description().parent;
+  return parent.empty() || EnabledWithParents(form, form.control(parent));
+}
+
+}  // namespace
 
 // With several forms of one class, the earliest created that still exists is returned.
 HeadlessForm& HeadlessApplication::FormOf(std::string_view className) {
@@ -160,7 +174,8 @@
 // be used gives nullptr.
 HeadlessControl* HeadlessForm::UserTarget(std::string_view name, ControlKind kind) {
   HeadlessControl& target = control(name);
-  if (!visible_ || closed_ || !target.Enabled() || target.description().kind != kind) return nullptr;
+  // An enabled control in a disabled group box is out of the user's reach too.
+  if (!visible_ || closed_ || !EnabledWithParents(*this, target) || target.description().kind != kind) return nullptr;
   return &target;
 }
 
